Whether a sheet can go through the clipboard is decided twice: one switch over the sheet codes for copying and another for pasting. Each has the same eight cases, so the pairing of a code with its table, its block format and its name in a refusal is spread over both. A sheet added to one switch and forgotten in the other would compile and then copy without being pasteable, or the reverse. State each of the eight sheets once, with copy and paste both following that statement. Payload bytes, return values and refusal texts must stay as they are.

BuildSheetPayload and PasteSheetPayload are two halves of one exchange, and each carries its own switch over the sheet code. Both have the same eight cases: VAT rates, departments, PLUs, operators, clients, societies, modifiers and conventions. In the copy direction a case chooses a document vector and its writer. In the paste direction it chooses the same vector, the matching reader and the noun that names a record in a refusal. The facts about one sheet are therefore split between two functions.

The compiler checks little of the agreement between the two switches. It does reject WritePlu applied to the department vector, because the record types differ. It does not object when one switch has a case that the other lacks, since both have a default label and the code is a plain int. Such a sheet would produce a payload on copy and then fail on paste with "the sheet has no table to paste". The two lists agree today, so this is a weakness in the form and not a wrong result.

The paste side has a second awkward piece. PasteTable takes a generic Reader that it calls with two arguments, while every table reader in DocumentBlocks.h takes three, the last being the BlockRules. To bridge that gap, PasteSheetPayload defines a lambda called with, which returns another lambda that binds the rules. Every case then wraps its reader in with. The adapter exists only because the rules are not passed to PasteTable, and it needs its own comment to be understood.

I want one descriptor per sheet, so I introduce a small struct template, SheetTable, parameterised on the record type. It holds the sheet code, the table, the writer, the reader and the noun. Because the writer, the reader and the table are all typed on the same Rec, an entry that mixes the PLU writer with the department reader does not compile. An entry with a missing function would hold a null pointer, but all five fields sit side by side, where an omission is easy to notice.

The table field has to be a pointer to member, and CTillmateDoc cannot supply it. Its m_pPlu and the other vectors are declared as references, and C++ has no pointer to a member of reference type. CTillmateDocData declares the same names as real vectors, and the document's references are bound to that record set. I therefore point at the CTillmateDocData members and reach them through doc.Data(), which has a const overload for the copy side. It is the same storage, so a paste changes exactly the vector it changes now.

The eight descriptors have eight different types, because Rec differs, so a plain array cannot hold them. A constexpr std::tuple can, and it needs only the tuple header. I write the record type out in each entry instead of relying on deduction for the aggregate, because compilers gained that deduction at different times. For the tuple itself, deduction of the element types has been available since C++17 and keeps the declaration short.

Selecting an entry by a run-time code is the job of one helper, VisitSheetTable. It uses std::apply with a fold over the logical or operator: the entry whose code matches is handed to the callable, and the fold stops there. The helper returns whether any entry matched. That bool takes over the role of both default labels, so there is a single definition of a sheet that has no table.

I considered keeping one switch and passing a flag for the direction. That would join two functions with different constness and different results, and each case would still need a branch. Erasing the types behind std::function or a base class would allow an ordinary array, but it would add indirection and hide the record type that PasteTable needs for its fresh vector. A macro list would work, but it suits this file badly, since the file already leans on templates and generic lambdas.

With the descriptor available, PasteTable takes the sheet, the record set, the archive and the BlockRules directly. It calls sheet.read with three arguments, so the Reader parameter and the with adapter both go away. It passes sheet.what to KeepsRecordRules, which stays as it is. The order of work inside PasteTable is also unchanged: the read goes into a local vector inside the try block, and the record rules are checked after it. A refusal still returns 0.

Take code 30, which is kSheetPlu. At present the copy calls WritePlu on doc.m_pPlu with doc.Rules(), and the paste calls PasteTable with ReadPlu and the noun "PLU". Under the new form the fold passes over the entries for codes 10 and 20, matches the third, and makes the same writer or reader call with the same vector and rules. The payload bytes are the same, and a refused record is still introduced by "PLU".

Take code 80, which is kSheetOpzioni and has no table. Today the copy reaches its default label and returns nullopt, while the paste sets the reason to "the sheet has no table to paste" and returns 0. In the new form no entry matches, so the helper returns false. The copy then returns nullopt, and the paste writes the same text when reason is not null and returns its initial 0. A number that is no sheet code at all, such as 65, takes the same path.

One case on the paste side deserves care: a sheet that is found but whose payload is refused. PasteTable then returns 0 and has already written its own reason, so the message about a missing table must not overwrite it. That is why the new code tests whether an entry was found and does not test the returned number. A null reason is still accepted on both paths.

There is one small loss. Two equal case labels in a switch are a compile error, whereas two tuple entries with the same code would compile and the first would win. The eight codes are distinct enumerators with distinct values, and each entry now stands in one short list, so I accept that. The order of the entries has no effect on the result, and I keep the order the switches have.

The signatures of BuildSheetPayload and PasteSheetPayload do not move, so the clipboard exchange and the fuzz targets that call them compile as before. A test should pin down, for each of the eight codes, that a built payload pastes into a second document and builds to the same bytes again. It should also check that codes 80, 90, 100 and 120 give nullopt on copy and 0 with the present text on paste. A truncated PLU payload should return 0 with the archive's own reason, which guards the distinction between found and pasted.

@@ -10,6 +10,7 @@
 #include "document/ClipboardPayload.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "document/ClipboardFormats.h"
 #include "document/DocumentBlocks.h"
@@ -75,6 +76,46 @@
     std::string nazionalita, file, dataCreazione, oraCreazione, dataSalvataggio, oraSalvataggio,
         nota;
 };
+
+// A sheet whose table goes through the clipboard: its code, its table in the record set, the
+// table's block writer and reader, and what names one of its records in a reason.
+template <typename Rec>
+struct SheetTable {
+    int code;
+    std::vector<Rec> CTillmateDocData::*table;
+    void (*write)(Archive& ar, const std::vector<Rec>& table, const BlockRules& rules);
+    void (*read)(Archive& ar, std::vector<Rec>& table, const BlockRules& rules);
+    const char* what;
+};
+
+// Every sheet that can be copied and pasted. Both directions go by this list alone.
+constexpr std::tuple kSheetTables{
+    SheetTable<RecAliquotaIva>{kSheetAliquoteIva, &CTillmateDocData::m_pAliquoteIva,
+                               WriteAliquoteIva, ReadAliquoteIva, "VAT rate"},
+    SheetTable<RecReparto>{kSheetReparti, &CTillmateDocData::m_pReparti, WriteReparti,
+                           ReadReparti, "department"},
+    SheetTable<RecPlu>{kSheetPlu, &CTillmateDocData::m_pPlu, WritePlu, ReadPlu, "PLU"},
+    SheetTable<RecOperatore>{kSheetOperatori, &CTillmateDocData::m_pOperatori, WriteOperatori,
+                             ReadOperatori, "operator"},
+    SheetTable<RecCliente>{kSheetClienti, &CTillmateDocData::m_pClienti, WriteClienti,
+                           ReadClienti, "client"},
+    SheetTable<RecSocieta>{kSheetSocieta, &CTillmateDocData::m_pSocieta, WriteSocieta,
+                           ReadSocieta, "society"},
+    SheetTable<RecModificatore>{kSheetModificatori, &CTillmateDocData::m_pModificatori,
+                                WriteModificatori, ReadModificatori, "modifier"},
+    SheetTable<RecConvenzione>{kSheetConvenzioni, &CTillmateDocData::m_pConvenzioni,
+                               WriteConvenzioni, ReadConvenzioni, "convention"},
+};
+
+// Calls visit with the entry of the sheet code; false, without a call, when the code has none.
+template <typename Visit>
+bool VisitSheetTable(int code, Visit visit) {
+    return std::apply(
+        [&](const auto&... sheet) {
+            return ((sheet.code == code && (visit(sheet), true)) || ...);
+        },
+        kSheetTables);
+}
 
 // A pasted table is an edit of the document's: every record it changes keeps the record rules
 // of its table, as a typed one does. What names a record in the reason ("PLU").
@@ -101,12 +142,14 @@
     return true;
 }
 
-template <typename Rec, typename Reader>
-int PasteTable(std::vector<Rec>& target, Archive& ar, Reader read, const RecordRuleEnv& env,
-               const char* what, std::string* reason) {
+// Reads the sheet's table under the source rules and puts it in the place of the one in data.
+template <typename Rec>
+int PasteTable(const SheetTable<Rec>& sheet, CTillmateDocData& data, Archive& ar,
+               const BlockRules& rules, const RecordRuleEnv& env, std::string* reason) {
+    std::vector<Rec>& target = data.*sheet.table;
     std::vector<Rec> table;
     try {
-        read(ar, table);
+        sheet.read(ar, table, rules);
         // Bytes left over mean the payload is not exactly one table of this layout, so the paste
         // is refused.
         if (!ar.AtEnd()) {
@@ -117,7 +160,7 @@
         if (reason != nullptr) *reason = error.what();
         return 0;
     }
-    if (!KeepsRecordRules(target, table, env, what, reason)) return 0;
+    if (!KeepsRecordRules(target, table, env, sheet.what, reason)) return 0;
     // The swap comes after both checks, so a failed paste leaves the target as it was.
     target.swap(table);
     return 1;
@@ -217,74 +260,27 @@
 std::optional<std::vector<std::uint8_t>> BuildSheetPayload(const CTillmateDoc& doc, int code) {
     const BlockRules rules = doc.Rules();
     Archive ar = Archive::ForStoring();
-    switch (code) {
-        case kSheetAliquoteIva:
-            WriteAliquoteIva(ar, doc.m_pAliquoteIva, rules);
-            break;
-        case kSheetReparti:
-            WriteReparti(ar, doc.m_pReparti, rules);
-            break;
-        case kSheetPlu:
-            WritePlu(ar, doc.m_pPlu, rules);
-            break;
-        case kSheetOperatori:
-            WriteOperatori(ar, doc.m_pOperatori, rules);
-            break;
-        case kSheetClienti:
-            WriteClienti(ar, doc.m_pClienti, rules);
-            break;
-        case kSheetSocieta:
-            WriteSocieta(ar, doc.m_pSocieta, rules);
-            break;
-        case kSheetModificatori:
-            WriteModificatori(ar, doc.m_pModificatori, rules);
-            break;
-        case kSheetConvenzioni:
-            WriteConvenzioni(ar, doc.m_pConvenzioni, rules);
-            break;
-        default:
-            return std::nullopt;
-    }
+    const bool written = VisitSheetTable(code, [&](const auto& sheet) {
+        sheet.write(ar, doc.Data().*sheet.table, rules);
+    });
+    if (!written) return std::nullopt;
     return ar.Bytes();
 }
 
 int PasteSheetPayload(CTillmateDoc& doc, int code, const std::vector<std::uint8_t>& payload,
                       const BlockRules& rules, std::string* reason) {
     Archive ar = Archive::ForLoading(payload);
-    // with turns a three-argument reader into the two-argument call PasteTable makes, binding the
-    // source rules.
-    const auto with = [&rules](auto reader) {
-        return [reader, &rules](Archive& in, auto& table) { reader(in, table, rules); };
-    };
     // The record rules come from the destination document, so pasted records are checked as if
     // typed there.
     const RecordRuleEnv env = RecordRuleEnv::Of(doc.Data());
-    switch (code) {
-        case kSheetAliquoteIva:
-            return PasteTable(doc.m_pAliquoteIva, ar, with(ReadAliquoteIva), env, "VAT rate",
-                              reason);
-        case kSheetReparti:
-            return PasteTable(doc.m_pReparti, ar, with(ReadReparti), env, "department", reason);
-        case kSheetPlu:
-            return PasteTable(doc.m_pPlu, ar, with(ReadPlu), env, "PLU", reason);
-        case kSheetOperatori:
-            return PasteTable(doc.m_pOperatori, ar, with(ReadOperatori), env, "operator", reason);
-        case kSheetClienti:
-            return PasteTable(doc.m_pClienti, ar, with(ReadClienti), env, "client", reason);
-        case kSheetSocieta:
-            return PasteTable(doc.m_pSocieta, ar, with(ReadSocieta), env, "society", reason);
-        case kSheetModificatori:
-            return PasteTable(doc.m_pModificatori, ar, with(ReadModificatori), env, "modifier",
-                              reason);
-        case kSheetConvenzioni:
-            return PasteTable(doc.m_pConvenzioni, ar, with(ReadConvenzioni), env, "convention",
-                              reason);
-        default:
-            // Options, heading, exchange and ticket day have no table to paste, so they fail here
-            // with this reason.
-            if (reason != nullptr) *reason = "the sheet has no table to paste";
-            return 0;
-    }
+    int pasted = 0;
+    const bool found = VisitSheetTable(code, [&](const auto& sheet) {
+        pasted = PasteTable(sheet, doc.Data(), ar, rules, env, reason);
+    });
+    // Options, heading, exchange and ticket day have no table to paste, so they fail here with
+    // this reason. A table that was found but refused has given its own.
+    if (!found && reason != nullptr) *reason = "the sheet has no table to paste";
+    return pasted;
 }
 
 }  // namespace tm_document
